In keysMoveTheSelectionAndKeepItInSight, the same steps are written out for one key after another, yet the checks differ: some presses compare only the selected index, some only the painted row, and the first of the two closing Down presses checks nothing. Remove the repetition, and have every press in that test check both the reported and the painted selection, so a selection scrolled out of sight cannot slip through.

The test promises two things in its name: keys move the selection, and they keep it in sight. The first is read from selectedIndex, the second from selectedPaintedRow, which returns -1 when no painted row shows as selected. Each key press is followed by a hand-picked choice of these. End and PageDown get both, Home gets only the painted row, and Down on the last line, Up on the first line and PageUp get only the index. The first of the two closing Down presses gets neither. The repetition is what lets the checks drift apart, because nothing in the test says why one key deserves less than another.

I want one helper that presses a key and then makes both comparisons for an expected line. A helper that only compared would still leave a keyClick line before each call, and a press could again go unchecked, as the first closing Down does now. The helper belongs in the anonymous namespace after selectedPaintedRow, since it depends on it. It takes the list, the key and the line as parameters, so each step of the test reads as a key and its result.

Take Down pressed when line 4999 is already selected. Today the test passes as soon as selectedIndex gives 4999, even if the press had scrolled that line away. With the helper, selectedPaintedRow would give -1 in that situation, and the comparison with 4999 would fail. For a list that behaves, both values are 4999. The closing steps now expect 1 after the first Down and 2 after the second, where the present lines look at the painted row only once, for 2, and never at the index.

PageDown needs some care with order. Its expected line is the count of rows wholly in sight before the press, and the helper needs that number when it is called. The rows are already captured before the key, so the counting loop can simply run first, using the same rows and viewport height, with its comment still above it. The final count of 6 user changes must stay: End, Home, PageDown, PageUp and two Downs move the selection, while Down at the end and Up at the top do not. The extra paints should not alter that count, because the test already paints between key presses without adding to it.

The helper has one cost. QCOMPARE returns only from the function it stands in, so a failed comparison no longer ends the test at once, and the reported line is the helper's. Later presses may then add failures of their own. Returning a bool to a QVERIFY at each call would restore the early exit and the caller's line, but it would lose the actual and expected values, which say more about what went wrong. I prefer to keep the values. The expected line also helps to tell which press failed, although 4999 and 0 are each expected more than once.

@@ -68,6 +68,13 @@
         }
     }
     return -1;
+}
+
+// The key leaves this line selected, both as the list tells it and as a user sees it painted.
+void compareSelectionAfter(ListControl& list, Qt::Key key, int line) {
+    QTest::keyClick(&list, key);
+    QCOMPARE(list.selectedIndex(), std::optional<int>(line));
+    QCOMPARE(selectedPaintedRow(list), line);
 }
 
 } // namespace
@@ -209,29 +216,20 @@
 void ListControlTest::keysMoveTheSelectionAndKeepItInSight() {
     QSignalSpy userChanges(list_.get(), &ListControl::userSelectionChanged);
     list_->setFocus();
-    QTest::keyClick(list_.get(), Qt::Key_End);
-    QCOMPARE(list_->selectedIndex(), std::optional<int>(4999));
-    QCOMPARE(selectedPaintedRow(*list_), 4999);
-    QTest::keyClick(list_.get(), Qt::Key_Down);
-    QCOMPARE(list_->selectedIndex(), std::optional<int>(4999));
-    QTest::keyClick(list_.get(), Qt::Key_Home);
-    QCOMPARE(selectedPaintedRow(*list_), 0);
-    QTest::keyClick(list_.get(), Qt::Key_Up);
-    QCOMPARE(list_->selectedIndex(), std::optional<int>(0));
+    compareSelectionAfter(*list_, Qt::Key_End, 4999);
+    compareSelectionAfter(*list_, Qt::Key_Down, 4999);
+    compareSelectionAfter(*list_, Qt::Key_Home, 0);
+    compareSelectionAfter(*list_, Qt::Key_Up, 0);
     const std::vector<PaintedRow> rows = paintedRows(list_.get());
-    QTest::keyClick(list_.get(), Qt::Key_PageDown);
     // A page down goes to the first row below those wholly in sight.
     int wholly = 0;
     for (const PaintedRow& row : rows) {
         wholly += row.rect.bottom() < list_->viewport()->height() ? 1 : 0;
     }
-    QCOMPARE(list_->selectedIndex(), std::optional<int>(wholly));
-    QCOMPARE(selectedPaintedRow(*list_), wholly);
-    QTest::keyClick(list_.get(), Qt::Key_PageUp);
-    QCOMPARE(list_->selectedIndex(), std::optional<int>(0));
-    QTest::keyClick(list_.get(), Qt::Key_Down);
-    QTest::keyClick(list_.get(), Qt::Key_Down);
-    QCOMPARE(selectedPaintedRow(*list_), 2);
+    compareSelectionAfter(*list_, Qt::Key_PageDown, wholly);
+    compareSelectionAfter(*list_, Qt::Key_PageUp, 0);
+    compareSelectionAfter(*list_, Qt::Key_Down, 1);
+    compareSelectionAfter(*list_, Qt::Key_Down, 2);
     QCOMPARE(userChanges.count(), 6);
 }
 
